The diagnostic display tests check that switched-off blocks run through quietly, but nothing shows that a block's exit switch makes the display wait. Please cover a revisited nested block with just its entry, message or exit switch on, so that mixed-up switches are noticed.

The fixture's quiet() clears fBreakOnEnter, fBreakOnMessage and fBreakOnExit on every node, so a test can easily show that nothing halts. There is no equally short way to ask whether one event halted the display and then let it go on. As a result, the link between a single switch and the event it belongs to is not pinned down. The exit switch is the weakest spot: a model that stores fBreakOnExit but ignores it when a block is left would probably pass today.

I want one test that turns on one switch at a time and looks at the wait flag after each of the three events. For that the fixture gets halted(), which reads fWaiting, calls resume() and returns what it read. Resuming after every look matters, because a firing switch raises the flag and the caller then waits for a resume. Without it, a halt at the entry could still show at the message and hide which event caused it. Reading the flag is also more direct than counting notifications, since resume() notifies as well.

The block under test is Inner inside Outer, at path {0, 0}. An outermost exit notifies the panel in any case, so a nested block keeps that special case out of the picture. Inner has to be visited once before the loop, because a block's first entry creates its node and halts. The wait left over from that visit is resumed before the first switch is tried. Each round then calls quiet() first, so the switch from the round before is off again.

With kExit set on {0, 0}, halted() should give false after the entry, false after the message and true after the exit. With kMessage set, the answers should be false, true and false. Each check prints the kind, so a failure names the switch concerned. The model itself needs no change.

@@ -50,6 +50,14 @@
         // still get their own switches, so call this after the nodes exist.
         for (auto& [path, node] : model())
             node.fBreakOnEnter = node.fBreakOnMessage = node.fBreakOnExit = false;
+    }
+
+    // Whether the last event left the display waiting. Resumes, so the next event is judged alone.
+    static bool halted()
+    {
+        const bool waiting = model().fWaiting;
+        model().resume();
+        return waiting;
     }
 
     CountingObserver fPanel;
@@ -135,6 +143,25 @@
     EXPECT_EQ(fPanel.fCount, 1);
     model().diagnosticInfo(dtpDiagnosticInfo(L"odd"), 7);  // another kind changes nothing
     EXPECT_EQ(fPanel.fCount, 1);
+}
+
+TEST_F(DiagnosticDisplay, EachSwitchHaltsOnlyAtItsOwnEvent)
+{
+    enter(L"Outer");
+    enter(L"Inner");  // the first visit creates the node at {0, 0}
+    leave(L"Inner");
+    model().resume();
+    for (int32_t kind : {Model::kEnter, Model::kMessage, Model::kExit}) {
+        quiet();
+        model().setBreak(kind, {0, 0}, true);
+        enter(L"Inner");
+        EXPECT_EQ(halted(), kind == Model::kEnter) << kind;
+        model().diagnosticMessage(L"text");
+        EXPECT_EQ(halted(), kind == Model::kMessage) << kind;
+        leave(L"Inner");
+        EXPECT_EQ(halted(), kind == Model::kExit) << kind;
+    }
+    leave(L"Outer");
 }
 
 TEST_F(DiagnosticDisplay, TheLogKeepsTheLastHundredLines)
